When the steady-frame allocation check fails, it reports only a total number of allocations over 30 frames. Thirty allocations in one late frame, where some storage grew once more, look the same as one allocation in every frame, although the causes and fixes differ. A failure should also state how many bytes were requested, how many frames allocated and which frame was the first. The check itself stays as strict as it is. Because a counter that missed everything would pass unnoticed, a test should also allocate on purpose during frames and confirm that this is recorded.

The steady-frame test rests on two thread-local variables. `tCounting` switches the counting on, and `tAllocations` grows by one in the replaced `operator new` and in its nothrow form. `AllocationsOver` resets the count, steps all the frames in one call while counting is on, and returns the count. The test then compares that number with 0.

That is enough to detect a regression but poor for finding one. Suppose one vector is rebuilt every frame with a 64-byte buffer: over 30 frames `AllocationsOver` returns 30. Now suppose some storage had not reached its steady size after the warm-up, and frame 12 makes 30 allocations while it grows: the result is again 30. The first case calls for reusing a buffer, and the second perhaps only for a look at the warm-up. The failure text is the same for both.

The cause is that the information is dropped in two places. The operators receive `size` but record only that a call happened. `AllocationsOver` passes the whole run to `world.Step(frames)`, so it has no view of the boundaries between frames. Both have to change, and the result has to carry more than a single `long`.

I put the recording into one small function, `CountAllocation`, which both forms of `operator new` call. It adds to the count and to a byte total while counting is on, and does nothing otherwise. Repeating a second statement in each operator would also work, but then the two could drift apart. The function must not allocate, since it runs inside `operator new`, and it only touches two thread-local integers. Recording a stack trace would say even more, but capturing one may itself allocate and depends on the platform, so I leave that to a debugger. Knowing the first allocating frame already tells where to stop.

`AllocationsOver` now steps one frame at a time and returns an `AllocationReport` with the count, the bytes, the number of allocating frames and the first of them, counted from 1. Counting is on only around each `world.Step()`, so the bookkeeping between frames is never measured. `Step` takes a frame count that defaults to 1, so thirty single calls should run the same frames as one call with 30; the only difference is probably the loop inside `Step`. The byte total is the sum of the sizes requested and is not reduced when memory is freed, because the test cares about requests and not about what stays live.

With the new code the first example gives a count of 30 and the text "1920 bytes in 30 frame(s), first in frame 1". If the 30 allocations of frame 12 are also 64 bytes each, the second gives the same count and "1920 bytes in 1 frame(s), first in frame 12". The two cases can now be told apart from the failure output alone.

The assertion stays an `EXPECT_EQ` of the count against 0 over the same 30 frames. The report is streamed after it, so it appears only on failure. I considered comparing the byte total instead, but a request for zero bytes is still an allocation, and such a comparison would let it through. The count therefore remains the criterion. An output operator for the report keeps the wording out of the test body, and it needs `<ostream>`.

An expectation of zero has a weakness of its own: it also passes if the counter is broken. A second test therefore adds a hook to the world's Animation phase which, in each frame, requests 100 bytes through the ordinary operator and 24 through the nothrow one, and releases both. It calls the operators directly, because a compiler may omit the allocation of a matching new and delete expression. The hook handle lives until the end of the test body, so the hook stays in place for all the frames measured.

Over 3 frames this makes at least 6 allocations and 372 bytes. I use lower bounds for these two numbers, because this world has not been warmed up and its early frames may allocate for their own reasons. The other two values are exact whatever else happens: the hook allocates in every frame, so the number of allocating frames is 3 and the first is frame 1. This pins down both counted operators and the attribution to frames. It does not cover frames that stay clean between allocating ones, which a world without a warm-up cannot promise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "engine/render/PostEffect.h"
 #include "engine/render/Texture2D.h"
@@ -13,6 +14,14 @@
 // Counts allocations made by the thread that switched counting on (worker threads are left out).
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+thread_local std::size_t tAllocatedBytes = 0;  // as requested; releases are not subtracted
+
+// Called by the operators below, so it must not allocate.
+void CountAllocation(std::size_t size) noexcept {
+    if (!tCounting) return;
+    ++tAllocations;
+    tAllocatedBytes += size;
+}
 }  // namespace
 
 // Every form is replaced, so whatever a library allocates with (nothrow, array) is released by the
@@ -20,13 +29,13 @@
 // the replaced operators pair malloc with free and warns about each delete; the pairing is right.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (tCounting) ++tAllocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (tCounting) ++tAllocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -40,12 +49,36 @@
 namespace engine::test {
 namespace {
 
-long AllocationsOver(TestWorld& world, int frames) {
+// What a run of frames allocated on this thread.
+struct AllocationReport {
+    long count = 0;
+    std::size_t bytes = 0;
+    int allocatingFrames = 0;  // frames with at least one allocation
+    int firstFrame = 0;        // the first of them, counted from 1 (0 = none)
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+    return out << report.bytes << " bytes in " << report.allocatingFrames << " frame(s), first in frame "
+               << report.firstFrame;
+}
+
+// Steps one frame at a time, to tell storage that grew once from an allocation in every frame.
+AllocationReport AllocationsOver(TestWorld& world, int frames) {
+    AllocationReport report;
     tAllocations = 0;
-    tCounting = true;
-    world.Step(frames);
-    tCounting = false;
-    return tAllocations;
+    tAllocatedBytes = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const long before = tAllocations;
+        tCounting = true;
+        world.Step();
+        tCounting = false;
+        if (tAllocations == before) continue;
+        ++report.allocatingFrames;
+        if (report.firstFrame == 0) report.firstFrame = frame;
+    }
+    report.count = tAllocations;
+    report.bytes = tAllocatedBytes;
+    return report;
 }
 
 TEST_F(RenderTest, SteadyFramesAllocateNothing) {
@@ -68,8 +101,23 @@
 
     World().Step(5);  // storage grows to its steady size
     ASSERT_GT(GetRenderer().LastFrameStats().drawCalls, 3);
-    EXPECT_EQ(AllocationsOver(World(), 30), 0);
+    const AllocationReport report = AllocationsOver(World(), 30);
+    EXPECT_EQ(report.count, 0) << report;
     (void)main;
+}
+
+TEST_F(RenderTest, AllocationsInsideFramesAreReported) {
+    // Direct calls: the compiler may leave out the allocation of a new-expression.
+    const HookHandle hook = World().GetWorld().AddHook(engine::World::Phase::Animation, [] {
+        ::operator delete(::operator new(100));
+        ::operator delete(::operator new(24, std::nothrow), std::nothrow);
+    });
+    const AllocationReport report = AllocationsOver(World(), 3);
+    // At least the hook's own: a world's first frames may allocate too.
+    EXPECT_GE(report.count, 6) << report;
+    EXPECT_GE(report.bytes, 372u) << report;
+    EXPECT_EQ(report.allocatingFrames, 3);
+    EXPECT_EQ(report.firstFrame, 1);
 }
 
 }  // namespace
